Placing the main window is harder to read than it should be. The client area is worked out from a separately computed corner and size, and the fallback to the default frame is buried in nested conditions around a loop over the screens. State both steps directly, so that a mistake in the placement is easy to spot. The window must land exactly where it does today.

The placement code in `apply` does two simple things in a roundabout way. When there is a `savedFrame_` to honour, it opens a block, fills a `QList<QRect>` from `QGuiApplication::screens()`, calls `restoredFrame`, and assigns `geometry.frame` inside a second `if` when the optional holds a value. Then it turns the frame into the client area by shrinking the size with `shrunkBy` and separately building a `QPoint` from the left and top margins to shift the corner. Both halves have to agree on the same margins, and the reader has to check that they do.

Qt already has the operation the second half spells out: `QRect::marginsRemoved` takes the margins off all four sides. With it, `client` becomes the rectangle that goes to `setGeometry`, and its `size()` bounds the minimum size. The first half is a plain "this value, or else the one we have", which is what `value_or` on the optional says. Collecting the free areas is a separate matter from choosing a frame, so I move that loop into a small file-local function, `availableAreas`, beside `decorationOf`. I considered keeping the loop inline and changing only the fallback, but the block would still mix the screen query with the decision. I also drop the local `decoration`, because `appliedDecoration_` is assigned the same value and can be read directly.

Take a frame at (100, 80) of 1264 × 765 and margins of 4 left, 30 top, 4 right and 4 bottom. The present lines give a size of 1256 × 731 and a corner of (104, 110). `marginsRemoved` moves the left and top edges to 104 and 110, and the right and bottom edges from 1363 and 844 to 1359 and 840, which is again 1256 × 731 at (104, 110). With null margins, as for a window that has no frame yet, both forms return the frame itself.

The fallback needs the same care. `restoredFrame` returns nothing when the saved rectangle is not a usable place, and `value_or(geometry.frame)` then assigns the frame its own value, so the default place stands just as it does when the inner `if` is skipped. The outer condition keeps its three parts, so maximum mode, a signed-out user or a missing `savedFrame_` still never reaches the screen query. `client` is computed before either setter runs, so an event that a setter might trigger cannot alter the rectangle being applied. The comments about the title bar and the minimum size remain true.

No caller has to change, since the signature of `apply` and the values it passes to the window stay as they are. A test should pin down the outcome rather than the form: with a known saved frame and no decoration, the window's geometry equals that frame when it fits on a screen, and an unusable saved rectangle leaves the default place. Uneven margins are the case most worth checking, because they would expose a swapped side.

@@ -93,6 +93,17 @@
     std::function<void()> geometryChanged_;
     bool noticeShown_ = false;
 };
+
+// The free area of each screen there is now.
+QList<QRect> availableAreas()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QList<QRect> areas;
+    areas.reserve(screens.size());
+    for (const QScreen* screen : screens)
+        areas.append(screen->availableGeometry());
+    return areas;
+}
 
 // The window manager's frame around the window. A shown window asks its
 // platform window, which reads the frame's extent when the window manager
@@ -192,22 +203,16 @@
     // Signed in, where the user left it, moved onto a screen there is now:
     // a place kept from a screen since gone, or from a larger one, never
     // puts the window out of reach.
-    if (mode != OrlinPresentationMode::maximum && isSignedIn() && savedFrame_) {
-        QList<QRect> screens;
-        for (const QScreen* each : QGuiApplication::screens())
-            screens.append(each->availableGeometry());
-        if (const std::optional<QRect> restored = restoredFrame(*savedFrame_, screens))
-            geometry.frame = *restored;
-    }
+    if (mode != OrlinPresentationMode::maximum && isSignedIn() && savedFrame_)
+        geometry.frame = restoredFrame(*savedFrame_, availableAreas()).value_or(geometry.frame);
     // The place is the whole window's, title bar included: the client area
     // is what remains inside the window manager's frame (known once shown).
     // The minimum never holds the client at the whole window's size, which
     // would put the frame's title bar and bottom edge beyond the place.
-    const QMargins decoration = decorationOf(main);
-    appliedDecoration_ = decoration;
-    const QSize client = geometry.frame.size().shrunkBy(decoration);
-    main.setMinimumSize(geometry.minimumSize.boundedTo(client));
-    main.setGeometry(QRect(geometry.frame.topLeft() + QPoint(decoration.left(), decoration.top()), client));
+    appliedDecoration_ = decorationOf(main);
+    const QRect client = geometry.frame.marginsRemoved(appliedDecoration_);
+    main.setMinimumSize(geometry.minimumSize.boundedTo(client.size()));
+    main.setGeometry(client);
 }
 
 void MainWindowCoordinator::show(OrlinPresentationMode mode)
